The voice tests check the nearest-voice selection at normal mixing and the empty selection at low mixing. The two higher mixing levels, which place four and sixteen voices, have no case, and neither does a selection made after another element becomes the hearer. Several rules are also checked only halfway. `stop_sound` is not shown to silence an element that is on, `sound_mode_set` is checked by its flag but not by how the voice then plays, and loading uses only 16-bit mono tones. Please cover these cases on the device and keep the strength of the existing checks.

The selection test for normal mixing reads the table from `sound::positioned`, requires a count of 2, and then compares both slots in both possible orders. That is correct, because a closer voice takes whichever slot it displaces, but the form does not scale. With two places there are two orders to write out, with four there are 24, and with sixteen it is hopeless. This is probably why the higher mixing levels have no case here.

The header for the sound module gives the limits as 0, 2, 4 and 16 voices for the low, normal, high and ultra mixing levels. A selection that is right for two slots can still be wrong for more, for example if it compares a new voice with one slot instead of with the farthest one. So I want high and ultra cases in which several voices have to be displaced after the table has filled up.

I put the comparison into the fixture as `positioned()`, which returns the table as a sorted vector, and `expect_nearest()`, which compares that vector with the sorted expected elements. Vector equality covers both the count and the membership, so the normal mixing test loses nothing when it moves to this form. The alternative is to keep the raw array and search it for each expected element, but then the count needs its own check, and a failure message says less than two printed vectors do.

`expect_nearest()` also carries over the per-voice checks that the normal mixing test makes by hand. A selected voice has the maximum distance `sound::kHugeDistance` and a gain above 0. A voice that is not selected has its maximum distance cut to 2 and a gain of 0. I keep the 2 as a literal constant, `kOwnDistance`, rather than reading back `voice_min_distance`, because comparing two device values with each other would be weaker than the present check against 2.0f.

For high mixing I place six voices at 12, 40, 6, 30, 3 and 20 metres from the hearer, in that order. The first four fill the table, then the 3 m voice has to push out the one at 40 m, and the 20 m voice has to push out the one at 30 m. The expected result is the voices at 3, 6, 12 and 20 metres. Under the present tests a fault that appears only beyond two slots goes unnoticed, while here it leaves 30 or 40 in the set.

For ultra mixing I use eighteen voices at the distances 1 to 18 metres, generated as `1 + k * 7 % 18`. Since 7 and 18 share no factor, each distance occurs once. The 18 m voice comes at k = 5 and the 17 m voice at k = 10, so both are in the table before the last two voices, at 5 and 12 metres, arrive and must displace them. A plain ascending order would let a table that simply keeps its first sixteen entries pass.

There is also the opposite boundary, where fewer voices exist than places. Three voices at ultra mixing must all be positioned, and the table must report three entries, not sixteen. The sorted vector checks this directly, because a stale or empty slot counted by mistake would appear as an extra element.

The normal mixing test moves the hearer element, but it does not choose a different one. I add a case with two soundless elements: the default hearer at the origin and another one at 56 m along x. The voices stand at 5, 10, 50 and 60 metres. From the origin the nearest pair is 5 and 10. After `sound::hearer` names the other element, the distances become 51, 46, 6 and 4 metres, so the pair must change to 50 and 60. Both hearers are soundless so that neither competes for a place.

In this case the two voices that lose their places have been positioned before, so they are no longer parked out of hearing. They are silent because their maximum distance is 2 m and they stand at least 46 m from the new hearer, which is the muting rule that the audio header states. The normal mixing test gains the same check for `near10` in its second half, where today only the maximum distance of that voice is compared.

The on/off test shows that `stop_sound` leaves a voice playing when the element is off, but it does not show the other half of the rule. A `stop_sound` that did nothing at all would satisfy that check. I set the flag to on, stop the voice and expect a status of 0, then play it and expect -1 with a looping voice. The test then goes on to turn the element off, and it needs the flag to be on there anyway, so I set the flag once, earlier.

For `sound_mode_set` the present lines look only at the `single_play_sound` bit. After mode 2 I stop and play the voice and expect it to loop, and after mode 3 I play it again and expect it not to loop. I stop the voice before switching to mode 3, while it is still a looping voice, so the check does not depend on how `stop_sound` treats a single-play one.

Loading needs two more file formats. A stereo 16-bit file at 44100 Hz with the rate 4096 must play at 44100 Hz, and an 8-bit mono file at 11025 Hz with the rate 8192 must play at 11025 * 8192 / 4096 = 22050 Hz. I check the recorded rate separately from the playback frequency, in these cases and in the existing rate test, because a mix-up of the two would remain hidden whenever the rate is 4096. I expect only that `sound_index` is not -1, since the header promises no more than that -1 means none.

The remaining checks follow the same idea of reading the device as well as the return value. After a restart the two silent voices must be loaded and playable, one once and one looping. With sound off, no voice may exist. In the test that passes non-elements while sound is open, I give the real element the rate 2048, so it plays at 11025 Hz. With the present rate of 4096, a call to `samplerate_set(v, 4096)` that wrongly reached this voice would leave 22050 Hz unchanged and go unseen, but now it would move 11025 to 22050.

I avoid checks that depend on timing or on promises that I do not find in the headers. The positions of selected voices keep their present x and z comparisons, and I do not assert an order in the table or a particular value for `sound_index`. The tones last half a second, which should be ample for a status read directly after a start, as the existing tests already assume. The low mixing test gets a second voice 50 m away, to show that distance plays no part there, and it otherwise keeps its expectations.

@@ -2,8 +2,10 @@
 // rule, the nearest-voice selection, the on/off and stop rules, stopping and restarting sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/openal/audio.h"
 #include "sound/sound_functions.h"
@@ -27,6 +29,53 @@
     SoundTest::SetUp();
     tone_ = sound_test::tone_wav("tone.wav", 440, 500, 22050);
   }
+
+  // The minimum distance in the sound settings that add() gives by default.
+  static constexpr float kOwnDistance = 2.0f;
+
+  // A quality word with the high sound level and the given mixing level.
+  static uint32_t mixing(sound::Mixing level) {
+    return uint32_t(sound::kSoundHigh) << 9 | uint32_t(level) << 11;
+  }
+
+  // Adds one looping tone per entry, that many metres from the origin along x.
+  std::vector<int> add_row(const std::vector<double>& metres) {
+    std::vector<int> row;
+    for (double x : metres) {
+      row.push_back(add(tone_));
+      place(row.back(), x, 0, 0);
+    }
+    return row;
+  }
+
+  // The elements positioned at the last selection, sorted: a closer voice takes over whichever
+  // slot it displaces, so only membership matters.
+  static std::vector<int> positioned() {
+    int table[sound::kMaxPositioned];
+    const int count = sound::positioned(table);
+    std::vector<int> sorted(table, table + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Checks that exactly `nearest` out of `voices` are positioned and heard at any distance. The
+  // others must have their maximum distance cut to their own minimum distance and be muted, so
+  // they have to stand farther than that from the hearer.
+  static void expect_nearest(const std::vector<int>& voices, std::vector<int> nearest) {
+    std::sort(nearest.begin(), nearest.end());
+    EXPECT_EQ(positioned(), nearest);
+    for (int i : voices) {
+      EXPECT_TRUE(audio::voice_spatial(i)) << i;
+      if (std::count(nearest.begin(), nearest.end(), i) != 0) {
+        EXPECT_FLOAT_EQ(audio::voice_max_distance(i), sound::kHugeDistance) << i;
+        EXPECT_GT(audio::voice_gain(i), 0.0f) << i;
+      } else {
+        EXPECT_FLOAT_EQ(audio::voice_max_distance(i), kOwnDistance) << i;
+        EXPECT_EQ(audio::voice_gain(i), 0.0f) << i;
+      }
+    }
+  }
+
   std::string tone_;
 };
 
@@ -51,6 +100,7 @@
   EXPECT_EQ(state(good)[word::sound_index], 0);
   EXPECT_EQ(state(good)[word::sound_rate], 2048);
   EXPECT_EQ(state(good)[word::sound_frequency], 22050);
+  EXPECT_EQ(audio::voice_recorded_rate(good), 22050);
   EXPECT_NE(uint32_t(state(good)[word::flags]) & project::flag::single_play_sound, 0u);
   // A rate of 4096 means the file's own speed, so 2048 halves it: 22050 * 2048 / 4096 = 11025.
   EXPECT_EQ(audio::voice_frequency(good), 11025);
@@ -66,8 +116,43 @@
   }
 }
 
+// The tones of the other tests are 16-bit mono; stereo and 8-bit files must give a voice as well.
+TEST_F(Voices, LoadsStereoAndEightBitFiles) {
+  constexpr uint32_t kFrames = 11025;
+  std::vector<int16_t> stereo;
+  std::vector<uint8_t> eight;
+  // A square wave that changes sides every 25 frames, the same in both stereo channels.
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    const bool high = k / 25 % 2 != 0;
+    stereo.push_back(int16_t(high ? 8000 : -8000));
+    stereo.push_back(stereo.back());
+    eight.push_back(uint8_t(high ? 192 : 64));
+  }
+  const std::string stereo_path = sound_test::scratch_folder() + "stereo.wav";
+  const std::string eight_path = sound_test::scratch_folder() + "eight.wav";
+  ASSERT_TRUE(sound::wav_write(stereo_path.c_str(), 44100, 2, 16, stereo.data(), kFrames));
+  ASSERT_TRUE(sound::wav_write(eight_path.c_str(), 11025, 1, 8, eight.data(), kFrames));
+  const int a = add(stereo_path);
+  const int b = add(eight_path, "8192/2/50/0/0");
+  SOUND_START_OR_SKIP(kQuality);
+  // The rate 8192 doubles the speed of the 8-bit file: 11025 * 8192 / 4096 = 22050.
+  struct Case {
+    int voice;
+    int recorded;
+    int played;
+  } cases[] = {{a, 44100, 44100}, {b, 11025, 22050}};
+  for (const Case& c : cases) {
+    EXPECT_NE(state(c.voice)[word::sound_index], -1) << c.voice;
+    EXPECT_EQ(state(c.voice)[word::sound_frequency], c.recorded) << c.voice;
+    EXPECT_EQ(audio::voice_recorded_rate(c.voice), c.recorded) << c.voice;
+    EXPECT_EQ(audio::voice_frequency(c.voice), c.played) << c.voice;
+    EXPECT_EQ(sound::sound_status(value(c.voice)), -1) << c.voice;
+  }
+}
+
 TEST_F(Voices, SampleRateSetClampsTheFrequency) {
   const int e = add(tone_);
+  const int other = add(tone_);
   SOUND_START_OR_SKIP(kQuality);
   // The expected frequency is 22050 * rate / 4096, held between 100 and 100000 Hz. For 18000 that
   // is 96899.4, cut to 96899; 0 and negative rates land on 100. The product for 0x7FFFFFFF does
@@ -83,6 +168,9 @@
     // The state word keeps the rate as given; only the device frequency is clamped.
     EXPECT_EQ(state(e)[word::sound_rate], c.rate);
     EXPECT_EQ(audio::voice_frequency(e), c.hz) << c.rate;
+    // Neither the recorded rate nor another element's voice follows the change.
+    EXPECT_EQ(audio::voice_recorded_rate(e), 22050) << c.rate;
+    EXPECT_EQ(audio::voice_frequency(other), 22050) << c.rate;
   }
 }
 
@@ -122,24 +210,16 @@
   place(near5, -4, 0, 1);
   SOUND_START_OR_SKIP(kQuality);
   sound::run_frame();
-  int table[sound::kMaxPositioned];
-  ASSERT_EQ(sound::positioned(table), 2);
-  // Only membership matters: a closer voice takes over whichever slot it displaces, so the order
-  // is left open.
-  EXPECT_TRUE((table[0] == near10 && table[1] == near5) || (table[0] == near5 && table[1] == near10));
+  const std::vector<int> voices = {near10, far30, near5};
+  expect_nearest(voices, {near10, near5});
   for (int i : {near10, near5}) {
-    EXPECT_FLOAT_EQ(audio::voice_max_distance(i), sound::kHugeDistance) << i;
     float p[3];
     audio::voice_position(i, p);
     // Position words hold 512000 units per metre, while the device works in metres.
     EXPECT_NEAR(p[0], state(i)[word::position_x] / 512000.0, 1e-4);
     EXPECT_NEAR(p[2], state(i)[word::position_z] / 512000.0, 1e-4);
-    EXPECT_GT(audio::voice_gain(i), 0.0f) << i;
-  }
-  // A voice that was not selected has its maximum distance cut to its own minimum distance, the 2
-  // in its settings.
-  EXPECT_FLOAT_EQ(audio::voice_max_distance(far30), 2.0f);
-  EXPECT_EQ(audio::voice_gain(far30), 0.0f);  // still parked out of hearing: muted
+  }
+  // So far the voice that was not selected is muted because it is still parked out of hearing.
   // Left where it is, the voice is heard only while the hearer is within its 2 m.
   audio::voice_position_set(far30, 1, 0, 2.5f);
   EXPECT_GT(audio::voice_gain(far30), 0.0f);
@@ -148,20 +228,70 @@
   // The hearer moves next to the far voice: it wins a place, a near one loses its own.
   place(hearer, 1, 29, 1);
   sound::run_frame();
-  ASSERT_EQ(sound::positioned(table), 2);
-  EXPECT_TRUE((table[0] == far30 && table[1] == near5) || (table[0] == near5 && table[1] == far30));
-  EXPECT_FLOAT_EQ(audio::voice_max_distance(near10), 2.0f);
+  expect_nearest(voices, {far30, near5});
+}
+
+TEST_F(Voices, MixingHighPositionsTheFourNearest) {
+  place(add("./sounds/null_.wav"), 0, 0, 0);
+  // The first four fill the table; then 3 m has to displace 40 m, and 20 m has to displace 30 m.
+  const std::vector<int> row = add_row({12, 40, 6, 30, 3, 20});
+  SOUND_START_OR_SKIP(mixing(sound::kMixingHigh));
+  sound::run_frame();
+  expect_nearest(row, {row[0], row[2], row[4], row[5]});
+}
+
+TEST_F(Voices, MixingUltraPositionsTheSixteenNearest) {
+  place(add("./sounds/null_.wav"), 0, 0, 0);
+  // Each distance from 1 to 18 m comes up once, since 7 and 18 share no factor. The two farthest
+  // are among the first sixteen, so the last two voices have to displace them.
+  std::vector<double> metres;
+  for (int k = 0; k < 18; ++k) metres.push_back(1 + k * 7 % 18);
+  const std::vector<int> row = add_row(metres);
+  std::vector<int> nearest;
+  for (size_t k = 0; k < row.size(); ++k)
+    if (metres[k] <= 16) nearest.push_back(row[k]);
+  SOUND_START_OR_SKIP(mixing(sound::kMixingUltra));
+  sound::run_frame();
+  expect_nearest(row, nearest);
+}
+
+TEST_F(Voices, FewerVoicesThanPlacesAreAllPositioned) {
+  place(add("./sounds/null_.wav"), 0, 0, 0);
+  const std::vector<int> row = add_row({25, 5, 50});
+  SOUND_START_OR_SKIP(mixing(sound::kMixingUltra));
+  sound::run_frame();
+  expect_nearest(row, row);
+}
+
+TEST_F(Voices, SelectionFollowsTheHearerElement) {
+  // Neither hearer has a sound, so neither competes for a place.
+  place(add("./sounds/null_.wav"), 0, 0, 0);
+  const int other = add("./sounds/null_.wav");
+  place(other, 56, 0, 0);
+  const std::vector<int> row = add_row({5, 10, 50, 60});
+  SOUND_START_OR_SKIP(kQuality);
+  sound::run_frame();
+  expect_nearest(row, {row[0], row[1]});
+  // Nothing moves; only the element that hears changes.
+  sound::hearer(value(other));
+  EXPECT_EQ(sound::hearer_index(), other);
+  sound::run_frame();
+  expect_nearest(row, {row[2], row[3]});
 }
 
 TEST_F(Voices, MixingLowPlaysUnpositionedAndSelectsNothing) {
   const int e = add(tone_);
+  const int away = add(tone_);
+  place(away, 50, 0, 0);
   // Only the sound level is set; the mixing bits stay 0, which selects low mixing.
   SOUND_START_OR_SKIP(sound::kSoundNormal << 9);
   sound::run_frame();
-  int table[sound::kMaxPositioned];
-  EXPECT_EQ(sound::positioned(table), 0);
-  EXPECT_FALSE(audio::voice_spatial(e));
-  EXPECT_GT(audio::voice_gain(e), 0.0f);
+  EXPECT_TRUE(positioned().empty());
+  // Distance plays no part here: both voices are heard.
+  for (int i : {e, away}) {
+    EXPECT_FALSE(audio::voice_spatial(i)) << i;
+    EXPECT_GT(audio::voice_gain(i), 0.0f) << i;
+  }
 }
 
 TEST_F(Voices, OnOffAndStopRules) {
@@ -172,8 +302,14 @@
   state(looping)[word::flags] = 0;
   sound::stop_sound(value(looping));
   EXPECT_EQ(sound::sound_status(value(looping)), -1);
-  // Turning on starts the voice from the start; turning off stops a looping voice ...
+  // On an element that is on it stops the voice, and play_sound starts the voice again, looping.
   state(looping)[word::flags] = int32_t(project::flag::on);
+  sound::stop_sound(value(looping));
+  EXPECT_EQ(sound::sound_status(value(looping)), 0);
+  sound::play_sound(value(looping));
+  EXPECT_EQ(sound::sound_status(value(looping)), -1);
+  EXPECT_TRUE(audio::voice_looping(looping));
+  // Turning the element off stops a looping voice ...
   sound::element_off(arena::element_value(looping));
   state(looping)[word::flags] = 0;
   EXPECT_EQ(sound::sound_status(value(looping)), 0);
@@ -184,8 +320,16 @@
   // sound_mode_set switches between the two.
   sound::sound_mode_set(value(single), 2);
   EXPECT_EQ(uint32_t(state(single)[word::flags]) & project::flag::single_play_sound, 0u);
+  // The next start of the voice follows the mode: looping after 2, once after 3.
+  sound::stop_sound(value(single));
+  sound::play_sound(value(single));
+  EXPECT_TRUE(audio::voice_looping(single));
+  sound::stop_sound(value(single));
   sound::sound_mode_set(value(single), 3);
   EXPECT_NE(uint32_t(state(single)[word::flags]) & project::flag::single_play_sound, 0u);
+  sound::play_sound(value(single));
+  EXPECT_EQ(sound::sound_status(value(single)), -1);
+  EXPECT_FALSE(audio::voice_looping(single));
 }
 
 TEST_F(Voices, SinglePlayVoiceEnds) {
@@ -232,6 +376,14 @@
   EXPECT_EQ(sound::sound_status(value(a)), -1);
   EXPECT_EQ(sound::sound_status(value(b)), 0);
   EXPECT_EQ(sound::sound_status(value(c)), 0);
+  // The silent ones are loaded again all the same and can be played: b once, c looping.
+  for (int i : {b, c}) {
+    EXPECT_TRUE(audio::voice_exists(i)) << i;
+    sound::play_sound(value(i));
+    EXPECT_EQ(sound::sound_status(value(i)), -1) << i;
+  }
+  EXPECT_FALSE(audio::voice_looping(b));
+  EXPECT_TRUE(audio::voice_looping(c));
 }
 
 TEST_F(Voices, SoundOffAndNonElementsDoNothing) {
@@ -241,6 +393,7 @@
   sound::run_start(sound::kSoundOff << 9 | sound::kMixingUltra << 11);
   EXPECT_FALSE(sound::available());
   EXPECT_EQ(state(e)[word::sound_index], -1);
+  EXPECT_FALSE(audio::voice_exists(e));
   sound::play_sound(value(e));
   EXPECT_EQ(sound::sound_status(value(e)), 0);
   sound::run_frame();
@@ -260,7 +413,8 @@
 }
 
 TEST_F(Voices, NonElementsWithSoundOn) {
-  add(tone_);
+  // Half speed, so that a rate of 4096 set on this voice by mistake would show.
+  const int e = add(tone_, "2048/2/50/0/0");
   SOUND_START_OR_SKIP(kQuality);
   // The same values with a device open, so the refusal has to come from the check of the value and
   // not from sound being off.
@@ -271,6 +425,9 @@
     EXPECT_EQ(sound::samplerate_set(v, 4096), 0);
     EXPECT_EQ(sound::hearer(v), 0);
   }
+  // The one real voice plays on as it was, although value(0) + 4 points into its element.
+  EXPECT_EQ(sound::sound_status(value(e)), -1);
+  EXPECT_EQ(audio::voice_frequency(e), 11025);
   // None of the refused calls may have moved the hearer.
   EXPECT_EQ(sound::hearer_index(), 0);
 }
